The second copy of the test program can only store fixed values: every `section/key=value` choice overwrites the key with the text the test passed. A test therefore cannot make the other copy advance a counter from what the settings file holds at that moment, which is where two copies can lose each other's counts. Let a choice written `section/key+=step` add a whole number of at least 1 to the stored count, starting from 0 when the key is absent. An invalid step is a malformed choice. A stored value that cannot be counted up must fail the copy and stay unchanged. Plain choices keep working.

The child turns each choice into one call of `writer.write`, with the section before the slash, the key between the slash and the first equals sign, and the value after it. The text to store is thus fixed by the parent before the child even starts. That suits a user picking an option in a menu, but not a counter, whose next value depends on what the file holds when the write happens.

`SettingsDocumentWriter` already has a second entry point for that situation. `update` takes a `SettingCheck`, which receives the stored value and decides the new one, all under the settings lock. Its header says no other copy writes between the look and the write, and `UpdateSetting` is described as being for values such as counters. The child never uses this path, so a test can exercise it in the parent but cannot have a competing process do the same.

Take a file where `Count` in `settings` is "7", and the choice `settings/Count+=5`. Under the present lines the first equals sign ends the key, so the child stores "5" under a key named `Count+` and leaves `Count` at "7". If the write succeeds, the copy even counts as successful. Under the new lines the plus sign marks the choice as counting, the key is `Count`, and the check turns "7" into "12". A plain `tax/rate=20` still takes the `write` call with section `tax`, key `rate` and value "20".

I want the marker inside the choice string because `start` already passes those strings through to the child, so neither its signature nor the argument layout has to move. The existing `OtherSettingsCopy::choice` helper can also build the form: the key `Count+` and the value "5" give exactly `Count+=5`. The cost is that a plain choice can no longer address a key whose name ends in a plus sign. That is probably no loss for settings keys, but the comment at the top of the file should state the new form.

An obvious alternative is to look the number up in `document`, add the step and pass the sum to `write`. That would be wrong for this purpose. `document` is the child's own view, and another process may have saved a newer count since it was read, so the sum could overwrite that count. Doing the addition inside the check means it starts from the value the file holds under the lock.

Two kinds of bad input need separate answers. A step that does not parse as a whole number, or is below 1, is a mistake in the test, so it returns 3 like any other malformed choice, before the section is added or anything is written. A stored value that is not a whole number, or one so large that the sum would exceed the `qlonglong` maximum, makes the check return `std::nullopt`. The writer then reports `Declined`, which is not `Written`, so the child returns 4 and the stored value stays. An absent key counts as 0, so a step of 5 stores "5". The overflow comparison subtracts the step from the maximum, which is safe because the step is always positive.

The handling of a missing section has to stay ahead of both calls, since the writer reports `NoDocument` for a section its document lacks. `update` probably shares that rule with `write`, so the empty object is needed for counting as well. Because a successful counting choice always ends in `Written`, `finish()` can keep its promise that true means every choice was written.

A test should pin down that `+=5` followed by `+=2` on a stored "7" leaves "14", and that an absent key starts from 0. It should also check that a step of "0" or "x", and a stored text such as "abc", make `finish()` return false with the stored value intact. The most telling case has the parent add 1 through its own check while the copy adds 5: from "7" the file must end at "13" in either order. The result is plain decimal text, so a stored "007" plus 1 becomes "8", and expected values should be written accordingly.

@@ -6,6 +6,10 @@
  * child then reads the file once and applies each section/key=value choice through one writer over
  * that document. It exits 0 on success, 2 when the lock, the marker or the wait fails, 3 on a
  * malformed choice and 4 when a write is not Written.
+ *
+ * A choice spelled section/key+=step counts instead: it adds step, a whole number of at least 1, to
+ * what the file holds for the key at the moment of the write. So a key whose name ends in '+' cannot
+ * be set by a plain choice.
  */
 #include "support/othersettingscopy.h"
 
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QThread>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -49,6 +54,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return JsonValue();
     return JsonValue::parse(f.readAll()).value_or(JsonValue());
+}
+
+// The check of a counting choice: the stored number plus `step`, which is at least 1. A key that is
+// not there counts as 0. A stored text that is no whole number, or a sum past the largest qlonglong,
+// keeps the file as it is.
+SettingCheck countUpBy(qlonglong step)
+{
+    return [step](const std::optional<QString> &stored) -> std::optional<QString> {
+        bool ok = true;
+        const qlonglong count = stored ? stored->toLongLong(&ok) : 0;
+        if (!ok || count > std::numeric_limits<qlonglong>::max() - step)
+            return std::nullopt;
+        return QString::number(count + step);
+    };
 }
 
 } // namespace
@@ -128,12 +147,28 @@
         // and the equals at 8, giving section "tax", key mid(4, 4) = "rate" and value "20".
         if (slash < 0 || equals < slash || !document.isObject())
             return 3;
+        // A plus sign right before the equals sign makes it a counting choice and is no part of the
+        // key: "tax/count+=5" gives section "tax", key mid(4, 5) = "count" and step 5.
+        const bool counting = choice.at(equals - 1) == QLatin1Char('+');
+        const QString section = choice.left(slash);
+        const QString key = choice.mid(slash + 1, equals - slash - (counting ? 2 : 1));
+        const QString value = choice.mid(equals + 1);
+        qlonglong step = 0;
+        if (counting) {
+            bool ok = false;
+            step = value.toLongLong(&ok);
+            if (!ok || step < 1)
+                return 3;
+        }
         // A section missing from the document is added as an empty object first, so it exists in
         // the view the writer was given.
-        if (!document.find(choice.left(slash)))
-            document.append(choice.left(slash), JsonValue::object());
-        if (writer.write(choice.left(slash), choice.mid(slash + 1, equals - slash - 1), choice.mid(equals + 1))
-            != SettingsWriteStatus::Written)
+        if (!document.find(section))
+            document.append(section, JsonValue::object());
+        // Counting goes through update(), which looks at the file's value and writes under one lock;
+        // the copy's own view may be older than the file.
+        const SettingsWriteStatus status = counting ? writer.update(section, key, countUpBy(step))
+                                                    : writer.write(section, key, value);
+        if (status != SettingsWriteStatus::Written)
             return 4;
     }
     return 0;
